Text typed into the package search is taken with any blanks around it, ASCII or full-width. Those blanks become part of the product text and use up its 40 bytes. Searches should use the typed text without the surrounding blanks, leaving blanks between words alone.

OnStartSearch puts the received text into m_UserInfo.strProducts exactly as it arrives and then calls OnRequestSearch. The search pane hands over its search bar's text, so a blank typed before or after a product name becomes part of the search value. kProductsLimit allows 40 bytes of products, and a full-width blank (U+3000), which is easy to type with a Chinese input method, takes three of them in UTF-8. The server probably compares the value as it stands, so a stray blank may also cost matches, but that still has to be checked.

I trim in OnStartSearch because that is where typed text enters. Trimming later, while the request record is filled, would also change product text that comes with a customer record, and nobody typed that. A plain find_first_not_of with a set of characters does not fit, because std::string searches bytes: the bytes of U+3000 also occur in other characters, so the trim could cut one of those in half. Comparing the whole three-byte sequence is safe at both ends. At the end of the text, 0xE3 can only be a lead byte in UTF-8, so a match there is always a complete character. The loop repeats until neither kind of blank is found at either end, which also handles mixed runs.

Take two ASCII blanks, "fund" and one full-width blank. Today strProducts holds all 9 bytes; afterwards it holds the 4 bytes of "fund". Fourteen full-width blanks before a word are 42 bytes, already over the limit, so today the word itself is probably cut off; afterwards it starts at the first byte.

A text of blanks alone becomes an empty text and is searched like an empty search bar. Tabs and line breaks are not trimmed, so they are treated as before. A test should pin down mixed blanks at both ends, a kept blank between two words, a text of blanks alone, and a text ending in a Chinese character that must stay whole.

@@ -20,6 +20,26 @@
 // The request writer's lines hold at most this many bytes of products.
 constexpr std::size_t kProductsLimit = 40;
 
+// The typed text without the blanks around it, ASCII or full-width (U+3000). Each blank is compared
+// as a whole, so no other character loses a byte.
+std::string trimSearchText(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 // An absent value is written as an empty text. The limit of N - 1 leaves the array's last byte
 // free, and cutting on a character keeps half a UTF-8 character out of a short field.
 template <std::size_t N>
@@ -34,7 +54,7 @@
 void VQPLOrderCenterViewController::OnStartSearch(const std::string& text) {
     // (A literal assigned here trips a false overflow warning of GCC 12.)
     m_UserInfo.strSearchType.emplace(1, '2');
-    m_UserInfo.strProducts = text;
+    m_UserInfo.strProducts = trimSearchText(text);
     OnRequestSearch();
 }
 
